An object held by one hand is fixed to that hand, so it can only be placed as far away as the arm reaches, and bringing it closer means moving the arm or walking. Let the user push a carried object away along the controller's pointing direction, or pull it closer, by pressing the touchpad or thumbstick off-centre towards its upper or lower end. The motion should be smooth, independent of the frame rate, and stop at a sensible nearest and farthest distance. Objects held by both hands and objects that cannot be moved must behave as they do today.

While a hand holds an object, UpdateHover computes the target as the current hand matrix times the inverse of handAtGrab times grabStartObjectTransform. That is a rigid coupling: whatever offset the object had from the hand at the grab, it keeps until the release. Nothing in Update reads any other input, and the frame time is explicitly thrown away with a void cast. So the only way for a single hand to change its distance to the object is to let go and grab again.

The controller already reports what I need. VRController documents the first pair of GetAxes as the touchpad or thumbstick, each component from -1 to 1, and GetButtonStates has an entry for TouchpadButton with kPressed and kTouched bits. A plain VRController, which stands for another user's hand, returns zeros for both, so it can never trigger a push.

I want the press and not just the deflection. On a touchpad the axes report where the thumb rests, and a hand that squeezes the trigger usually has its thumb on the pad. If the bare position moved the object, carrying something would make it drift without any intent. Asking for the press is slightly less fluid on a thumbstick, but it gives both kinds of hardware one rule. A dead zone of 0.2 on the vertical axis also keeps a press near the centre from moving anything.

The next question is where the accumulated distance lives. The obvious choice is a new field for the offset, applied on top of the target each frame. But the grab state is re-anchored whenever a second hand joins or leaves, and a separate offset would have to be reset at each of those moments or it would be applied twice. Moving the translation of grabStartObjectTransform avoids that: the offset becomes part of the anchor, and whoever re-anchors from the object's current matrix picks it up automatically.

The direction has to be taken at the grab as well. The header for ToolComponent says the pointer runs along the controller's -Z axis, so I use the negated third column of handAtGrab, normalised. Shifting the start transform along that axis and then applying the hand's motion since the grab moves the object along the axis the hand points at now, because the same rotation turns both. Using the current hand's axis on the start transform would be wrong as soon as the hand has turned.

Take a hand at the origin with identity orientation and an object whose origin is at (0, 0, -0.5). With the pad pressed fully up for a frame of 0.1 seconds, the present lines leave the target at z = -0.5 as long as the hand stays still. With a speed of one metre per second, the new lines move the start translation to z = -0.6 and the target follows. If the hand has meanwhile turned a quarter so that it points along -X, the target's origin is at (-0.6, 0, 0), which is still straight ahead of it.

Both ends need a limit. Without a near one, a long pull takes the object through the hand and out behind the user. I measure the reach as the distance of the object's origin from the hand along the pointing axis, and stop a pull at 0.07, the distance of the pointer tip, and a push at 3 metres. For an object 0.1 ahead and a full pull of 0.1 seconds, the unclamped result would be 0, and the limit stops it at 0.07 instead.

The limits must not act as a snap, though. An InteractiveBox has its position at one corner, so a large box can be grabbed with its origin beside or even behind the hand, and its reach is then below 0.07 from the start. A plain clamp to the range would throw it forward on the first press. I therefore widen the limit to the present reach in the direction of travel: a pull on such a box does nothing, a push moves it smoothly, and the same holds for an object that starts beyond 3 metres.

The two-handed case must stay out of this. There the right hand's mover composes its target from grabStartObjectTransform and a midpoint and vector stored in that transform's frame, so shifting the transform in the middle of such a grab would pull the frame away from the stored values. The push is therefore only allowed when the other mover is not holding the same object. I apply this to non-scalable objects too, since two hands on one object give no clear pointing direction.

That question, whether the other mover is grabbing this very object, is already written out in OnButtonPress and again in UpdateTwoHanded, each time together with IsScalable. A third copy would invite them to diverge, so I put the shared part into a small helper in the anonymous namespace and leave the IsScalable condition with the two callers that need it. The conditions only change their order of evaluation; the answers are the same.

The push goes into Update ahead of UpdateHover, so the target computed in the same frame already contains it. It also belongs under the same tutorial check, because a step that blocks the mover should stop this motion along with the rest. An object disabled while held is excluded: UpdateHover does not refresh its target, so a shift would build up unseen and show as a jump once the object is enabled again. Objects that are not movable are excluded because their matrix is never written.

Scaling by the frame time makes the speed independent of the frame rate, which is why the seconds parameter finally gets used. A frame time of zero gives a distance of zero and leaves the start transform where it is. A long hitch gives one larger step, but that step still ends at the limits, so I see no need for a separate cap.

One thing still has to be checked on real tools. The touchpad press continues to be offered to the tool's other components as before, and a component that reacts to it will probably still do so while an object is held. I leave event routing alone, because consuming the press here would change what those components get. Likewise, an owner that places its object itself every frame will probably override the push just as it overrides the carrying.

A test should drive a controller double with settable axes and button states. It should pin down the step from 0.5 to 0.6 with a still hand, the same step with a turned hand, and no motion without the press or at a deflection of exactly 0.2. It should also cover the stop at 0.07 and at 3, a box that starts with its origin behind the hand, and an object held by both hands, whose matrix must not depend on the touchpad. Existing grabs with idle axes should give the same matrices as before.

@@ -5,6 +5,10 @@
  * grab held in m_state. The movers of the two hands find each other through the tool chain and
  * write into each other's state, so that both are anchored at the same moment when a second hand
  * joins or one lets go.
+ *
+ * While a single hand carries an object, pressing its touchpad or thumbstick off-centre pushes the
+ * object away along the pointing axis or pulls it closer. The push moves the grab's start
+ * transform, so it has to come before UpdateHover, and re-anchoring needs no knowledge of it.
  */
 #include "tools/components/DefaultToolObjectMover.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Pushing and pulling a carried object: metres per second at full deflection, and the deflection
+// up to which a press counts as central and moves nothing.
+constexpr float kReachSpeed = 1.0f;
+constexpr float kReachDeadZone = 0.2f;
+// How near and how far the object's origin can be brought, in metres from the hand along its
+// pointing axis. The nearest is the distance of the pointer tip.
+constexpr float kNearestReach = 0.07f;
+constexpr float kFarthestReach = 3.0f;
+
 // While the tutorial's current step keeps the mover inert, nothing is
 // hovered, highlighted or grabbed.
 bool TutorialBlocksMover()
@@ -44,6 +57,40 @@
 glm::vec3 Transformed(const glm::mat4& m, const glm::vec3& p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Whether the other hand's mover, if there is one, has grabbed this very object.
+bool HoldsObject(const DefaultToolObjectMover* mover, const InteractiveObjectPtr& object)
+{
+    return mover && mover->GetGrabState().grabbing && mover->GetGrabState().object == object;
+}
+
+// From -1 (pull) to 1 (push); 0 unless the touchpad or thumbstick is pressed off-centre. The press
+// is required because a thumb merely resting on a touchpad already reports a position.
+float ReachInput(VRController& controller)
+{
+    const std::vector<int32_t>& states = controller.GetButtonStates();
+    if (states.size() <= VRController::TouchpadButton ||
+        !(states[VRController::TouchpadButton] & VRController::kPressed))
+        return 0.0f;
+    const std::vector<glm::vec2>& axes = controller.GetAxes();
+    if (axes.empty() || !(std::fabs(axes[0].y) > kReachDeadZone))
+        return 0.0f;
+    return glm::clamp(axes[0].y, -1.0f, 1.0f);
+}
+
+// Moves the start of the grab along the axis the hand pointed at then (-Z). The hand's motion since
+// the grab turns that axis together with the object, so the object moves along the present one.
+void ShiftReach(DefaultToolObjectMover::MoverGrabState& state, float distance)
+{
+    const glm::vec3 axis = -glm::normalize(glm::vec3(state.handAtGrab[2]));
+    const glm::vec3 offset = glm::vec3(state.grabStartObjectTransform[3]) - glm::vec3(state.handAtGrab[3]);
+    const float reach = glm::dot(offset, axis);
+    // An object grabbed outside the limits (a large box may have its origin behind the hand) is not
+    // snapped into them; it just cannot go further out.
+    const float shifted = distance > 0.0f ? glm::min(reach + distance, glm::max(reach, kFarthestReach))
+                                          : glm::max(reach + distance, glm::min(reach, kNearestReach));
+    state.grabStartObjectTransform[3] += glm::vec4(axis * (shifted - reach), 0.0f);
 }
 
 } // namespace
@@ -133,8 +180,7 @@
     // pressed, the vector, midpoint and start transform land in the right hand's mover, since only
     // that one drives.
     DefaultToolObjectMover* otherMover = MoverOf(other);
-    if (otherMover && otherMover->m_state.grabbing && otherMover->m_state.object == m_state.object &&
-        m_state.object->IsScalable()) {
+    if (HoldsObject(otherMover, m_state.object) && m_state.object->IsScalable()) {
         // Both hands hold it: the right hand's mover drives from here.
         CaptureHandTransform(otherMover->m_state, other);
         const glm::mat4 toObject = glm::inverse(m_state.grabStartObjectTransform);
@@ -228,7 +274,8 @@
     if (m_state.object && m_state.object->m_enabled && m_state.grabbing) {
         scene->SetBodyHighlighted(true);
         // Applies the hand's motion since the grab to the object's starting transform. Without
-        // rotation, a hand moved from x = 1 to 1.5 takes an object from x = 3 to 3.5.
+        // rotation, a hand moved from x = 1 to 1.5 takes an object from x = 3 to 3.5. A push or pull
+        // of this frame is already part of the starting transform.
         m_state.targetTransform =
             WorldHand(*controller) * glm::inverse(m_state.handAtGrab) * m_state.grabStartObjectTransform;
     }
@@ -294,8 +341,7 @@
 {
     const ControllerPtr other = OtherController();
     DefaultToolObjectMover* otherMover = MoverOf(other);
-    const bool twoHanded = otherMover && m_state.object->IsScalable() && otherMover->m_state.grabbing &&
-                           otherMover->m_state.object == m_state.object;
+    const bool twoHanded = HoldsObject(otherMover, m_state.object) && m_state.object->IsScalable();
     const bool isRight = controller->GetIsRight();
     if (twoHanded && isRight) {
         // Hand distance at the grab, against d1 for now: 0.2 growing to 0.3 scales by 1.5.
@@ -326,14 +372,21 @@
 
 void DefaultToolObjectMover::Update(float seconds)
 {
-    (void)seconds;
     if (!IsSupported())
         return;
     const ControllerPtr controller = m_tool->m_controller;
-    // A blocking tutorial step stops hovering and the updating of the grab's target, but the
-    // podium and image arc still get the hand poses.
-    if (!TutorialBlocksMover())
+    // A blocking tutorial step stops hovering, pushing and the updating of the grab's target, but
+    // the podium and image arc still get the hand poses.
+    if (!TutorialBlocksMover()) {
+        const float input = controller && m_state.grabbing ? ReachInput(*controller) : 0.0f;
+        // Only for an object that follows this hand alone: a two-handed grab keeps its vector and
+        // midpoint in the frame of the start transform, which must not move under them. A disabled
+        // object gets no new target, so a shift would show up later as a jump.
+        if (input != 0.0f && m_state.object && m_state.object->m_enabled && m_state.object->IsMovable() &&
+            !HoldsObject(MoverOf(OtherController()), m_state.object))
+            ShiftReach(m_state, input * kReachSpeed * seconds);
         UpdateHover(controller);
+    }
     UpdateHandPoses(controller);
     if (controller && m_state.object && m_state.grabbing && !m_tool->m_toolchain.expired())
         UpdateTwoHanded(controller);
